When the bottom of the screen goes blank, as after a program clears from the cursor down, the terminal port sends a separate cursor move and line erase for row after row, and it may even delete lines just to bring blank ones up. When at least three rows need blanking and everything from some cell to the screen's end is to be the same erasable blank, a frame should clear that part in one go. This matters on slow links. Cells the library never wrote must stay untouched, and so must terminals larger than the port drives.

The frame builder already knows how to erase the whole screen, how to move bands of lines, and how to paint a row with its runs of blanks erased. Nothing sits between the whole screen and the single row. In `render`, once the earlier decisions are made, the loop calls `paint_row` for each row whose dirty range is not empty, and each such row pays for its own cursor move and its own erase.

Clearing from the cursor to the end of the screen is an everyday request in a full-screen program. The library hands the port its cells through `io_putcell`, so the port only sees many cells turning into blanks. It has to recognise the pattern from the page, which suits its design: a frame comes from comparing the page with the shadow, not from the order of the calls.

Terminals have the right tool, ED without a parameter: it erases from the cursor to the end of the screen, filling with the current background, and takes three bytes. The need is therefore to find the largest stretch, in reading order and ending at the last cell, whose page cells all have the same blank key. The erase can then start at the first cell of that stretch that the terminal does not already show correctly.

I do this in `blank_tail`. It takes the key of the bottom-right cell and walks backwards, row by row, while `page_key` equals that key. In each row it notes the leftmost cell where `S.shown` differs, and it stops at the first row that is not blank back to column 0. The result holds the starting row and column, the blank, and `full`, the first of its rows that is blank from column 0.

Take a 25 by 80 terminal where rows 15 to 24 each show 40 letters from column 0 and the page now wants default blanks there, while row 14 keeps a text ending in column 59. Today the loop in `render` reaches ten dirty rows and paints ten times, and each row erases its own 40 changed cells. With the new code the walk finds a first changed column of 0 in each of rows 24 up to 15, then stops in row 14 at column 60 with nothing changed there. The tail starts at row 15, column 0, and one ED covers all ten rows.

A second case starts mid-line: row 14 shows 40 letters and the page keeps only columns 0 to 9. The walk goes on into row 14, finds column 10 as its first changed cell and stops at the letter in column 9. The tail is then row 14, column 10, with `full` equal to 15. `render` cuts the dirty range of row 14 to end at column 9, paints whatever remains of it, and erases from column 10. Eleven rows are served by the one sequence.

Cutting the range is safe because any cell of the run before `tail.col` is already shown correctly; otherwise it would have been the first changed cell. If the range becomes empty, for example with `hi` at -1 when the tail starts in column 0, the existing `lo <= hi` test skips the row. `erase_tail` then marks the rows from `t.row` down as clean, records the blank in `S.shown`, and clears `shown_hash_ok`, since those hashes no longer describe the rows.

Erasing after the painting, not before, keeps the work in top-to-bottom order, so the cursor does not jump to the bottom and back. It also has to come after line moves. If the page scrolled up by five rows and left five blanks at the bottom, the terminal's last five rows still hold text that belongs five rows higher, and an early erase would destroy it.

Line moves need attention for another reason. `find_shifts` sees blank page rows whose content stands elsewhere on the terminal and treats them like any moved line. Suppose rows 15 to 24 are to go blank and the terminal already shows row 17 blank. Moving up by two brings that blank to row 15 and discards 80 letters, which probably counts as a gain, so the port would delete lines shortly before erasing the same region. With one ED available, such a move buys nothing.

So each round asks `blank_tail` again, because a move changes what is shown, and keeps `full` in `rows.tail`. Page rows from there down get a cost of 0 and are not usable as matches, so they should no longer call for a shift. `shift_gain` stops its sum at the same row. The shown rows down there still get their hashes, so a page row higher up can still find its text among them, and a real scroll is still recognised.

There are three guards. Both `S.full_rows` and `S.full_cols` must hold, because ED reaches the end of the real screen and would otherwise clear text beyond what the port drives. The paper must pass `erasable`, since some terminals ignore reverse video when erasing. And a cell the library never wrote has the key `key_unknown`, which is not a blank key, so it ends the walk and is never erased.

I require three rows with changed cells before using the erase. With one or two rows holding a few changed cells, a couple of spaces can be as short as the sequence, and the gain is slight. Three is also the count of dirty rows at which `render` starts looking for shifts. An early return on `S.dirty_rows` means that a frame touching one row, such as echoing a keystroke, does not scan the page at all.

I could instead loosen the conditions for erasing the whole screen, but that throws away correct text above the blank part and writes it again. Starting at the first changed cell repaints nothing. For the pen I use `set_pen(pen_for_paper(...))`, as `write_cell` does for a blank, so the fill has the right background. I write the sequence with `put`, because I would have to check how `csi_n` treats a zero parameter.

A test should fill a screen, blank it from the middle of a line to the end, and check both that the terminal matches the page and that the frame holds a single `\x1b[J` and no line erases. Others should cover a coloured paper, an unwritten cell within the bottom rows, a terminal wider or taller than 255, and a scroll by several lines that leaves blanks at the bottom. The calls and the final picture stay the same; only the bytes differ, so any test that pins exact bytes for a cleared bottom still has to be checked.

@@ -20,6 +20,8 @@
 //   (found by row hashes: a shown row's is kept until the row changes, a page row's follows
 //   from it and the row's dirty range);
 //   then paint each dirty row, cell by cell, with runs of blanks erased (EL/ECH);
+//   erase from some cell to the end of the screen at once (ED) when all of that is to be one
+//   blank and several of its rows need it: those rows are not painted one by one;
 //   and place the cursor.
 // The bytes of each step come from encode.cpp.
 
@@ -175,7 +177,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole-screen decisions: erase it all, or move lines instead of rewriting
+// Whole-screen decisions: erase it all, erase its blank tail, or move lines instead of rewriting
 // them.
 
 // ED when most of the screen is to become one blank, and always after a
@@ -237,6 +239,54 @@
     return true;
 }
 
+// The tail of the screen: the cells from (row, col) to the last one, in reading order, when
+// the page wants the same blank in all of them.  (row, col) is the first of them that the
+// terminal does not show so yet.  No tail: row and full are S.rows.
+struct Tail {
+    int row, col;
+    int full; // the first of its rows that is blank from column 0
+    uint32_t blank;
+};
+
+// The fewest rows with cells to blank that make a tail; for fewer, paint_row does as well.
+constexpr int tail_rows = 3;
+
+// Finds the tail, from the last cell backwards.  A cell the library did not write ends it, and
+// a terminal larger than the port drives has none: ED would erase what lies beyond, too.
+Tail blank_tail() {
+    const Tail none{S.rows, 0, S.rows, key_unknown};
+    if (S.dirty_rows < tail_rows || !S.full_rows || !S.full_cols) return none;
+    uint32_t k = page_key(S.rows - 1, S.cols - 1);
+    if (!is_blank_key(k) || !erasable(key_paper(k))) return none;
+    Tail t = none;
+    int changed_rows = 0;
+    for (int r = S.rows - 1; r >= 0; r--) {
+        int c = S.cols, first = -1;
+        while (c > 0 && page_key(r, c - 1) == k) {
+            c--;
+            if (S.shown[r][c] != k) first = c;
+        }
+        if (first >= 0) {
+            t = {r, first, c > 0 ? r + 1 : r, k};
+            changed_rows++;
+        }
+        if (c > 0) break; // something else stands before the blanks of this row
+    }
+    return changed_rows >= tail_rows ? t : none;
+}
+
+// Erases the tail with one ED from its first cell.
+void erase_tail(const Tail &t) {
+    move_to(t.row, t.col, false);
+    set_pen(pen_for_paper(key_paper(t.blank)));
+    put("\x1b[J");
+    for (int r = t.row; r < S.rows; r++) {
+        for (int c = r == t.row ? t.col : 0; c < S.cols; c++) S.shown[r][c] = t.blank;
+        S.shown_hash_ok[r] = false;
+        S.dirty[r] = {1, 0};
+    }
+}
+
 // Whether page row pr (every cell written) shows as shown row sr.  Outside pr's dirty range
 // the page row is what shown row pr holds, so those parts compare as two shown rows; only the
 // dirty range is looked up cell by cell.
@@ -287,6 +337,7 @@
     uint64_t ph[max_screen], sh[max_screen];
     bool pu[max_screen], su[max_screen];
     int cost[max_screen];
+    int tail; // page rows from here on go with the blank tail: not usable, and cost nothing
 };
 
 // Hash and cost of page row r from its shown row and its dirty range.
@@ -313,7 +364,8 @@
 int shift_gain(int top, int bottom, int by, const Rows &rows, int same_top, int same_bottom) {
     uint32_t blank = key_blank | shift_paper(by > 0 ? bottom : top);
     int gain = 0;
-    for (int r = top; r <= bottom; r++) {
+    // The rows of the blank tail are erased at once, whatever the move leaves there.
+    for (int r = top; r <= bottom && r < rows.tail; r++) {
         gain += rows.cost[r];
         if (r >= same_top && r <= same_bottom) continue;
         int from = r + by;
@@ -362,10 +414,15 @@
     int R = S.rows;
     static Rows rows;
     for (int round = 0; round < 4; round++) {
+        rows.tail = blank_tail().full;
         for (int r = 0; r < R; r++) {
             rows.sh[r] = shown_hash(r);
             rows.su[r] = shown_usable(r);
-            if (S.dirty[r].lo <= S.dirty[r].hi) {
+            if (r >= rows.tail) {
+                // Erased with the tail: no reason to move a blank line here.
+                rows.pu[r] = false;
+                rows.cost[r] = 0;
+            } else if (S.dirty[r].lo <= S.dirty[r].hi) {
                 page_row(rows, r);
             } else {
                 // Clean: the page row is what the terminal shows there.
@@ -421,8 +478,16 @@
     bool erased = false;
     if (S.clear_first || dirty_rows * 2 >= S.rows) erased = maybe_erase_screen(dirty_rows);
     if (!erased && dirty_rows >= 3) find_shifts();
-    for (int r = 0; r < S.rows; r++)
+    // Looked for only now: a shift may need the lines that the tail's erase takes away.
+    Tail tail = blank_tail();
+    if (tail.row < S.rows) {
+        // The row the tail starts in is painted up to it.
+        Dirty &d = S.dirty[tail.row];
+        if (d.hi >= tail.col) d.hi = static_cast<int16_t>(tail.col - 1);
+    }
+    for (int r = 0; r < S.rows && r <= tail.row; r++)
         if (S.dirty[r].lo <= S.dirty[r].hi) paint_row(r);
+    if (tail.row < S.rows) erase_tail(tail);
     S.dirty_rows = 0;
     place_cursor();
 }
